The code that turns the rest of a genome into database records repeats itself. Whether a stretch is too short to search, how its record gets its title and locus, and how a stretch past the origin of a circular sequence is renumbered are each written out twice. A feature in one part also has its own branch, although the handling of free stretches already covers it. Each of these rules should be stated once, so that a later change to one cannot reach only some of the records. The records, their names and order, and the count of short stretches must stay the same.

Two pieces of code here finish a record. AddStretch makes the record of a single stretch, and the tail of AddFeature makes the record of a feature whose parts are joined. Both compare a length with kShortestSearchable and increment genes.shortStretches when it is too small. Both then build a title with MakeTitle from the name, a colon and the result of Place, and both take the locus as the title's first word. If the naming rule or the threshold changes in one of them, the other can silently keep the old behaviour.

The second repetition concerns circular sequences. When a stretch starts past the sequence length, Place subtracts the length from start and end, and AddStretch does the same to its cut before it reads the bases. The two must agree, because one decides the name in the title and the other decides the coordinates stored in the record. Behind both is the cast of bases.size() to int64_t, which also appears in the Coverage constructor, in Free and in AddRestOfGenome.

The third is a branch that does no work of its own. In AddFeature, whole is true only if each stretch has exactly one free span and that span equals the stretch from start to end. So for a feature with one stretch that is whole, free[0] holds just Span{s.start, s.end}. The loop under the !whole condition would then call AddStretch once with the same sequence, start, end and strand as the separate size() == 1 branch does. Widening the condition to !whole || stretches.size() == 1 makes that branch unnecessary.

For finishing records I want one function, AddRecord. It takes a GeneRecord that already has its line, kind, file, sequence and stretches, and it fills in the title and locus before appending the record. AddStretch already builds such a partly filled GeneRecord, so this follows a pattern the code has. Passing every field as a separate parameter would give AddRecord ten parameters, several of them strings and size_t values that are easy to swap. A new struct for the shared label would also work, but it would be one more type for something GeneRecord mostly carries already.

For the renumbering I add StartWithin, which takes a Stretch and returns it with its start inside the sequence. Place then takes a Stretch as well, since its three loose numbers were always the fields of one. The cast goes into SequenceLength, and all five places that need the length call it. I keep Place calling StartWithin itself, because the joined feature passes its overall span to Place without renumbering it first.

The length check needs some care. AddStretch tests where.end - where.start + 1 before it cuts, while AddFeature tests the size of the joined sequence. AddRecord has only the sequence, so it tests record.sequence.size() after the cut. For a stretch that Genome::Cut reads successfully, the two numbers are equal, since the bounds are inclusive. The cost is that a stretch of at most ten bases is now cut before it is dropped, which is negligible.

The two checks would differ only if Genome::Cut failed and left the sequence empty. AddStretch ignores the returned reason today and would store a record without bases, whereas the new check would count it as short. The stretches that reach this function come from a successful cutter.Cut or from the free spans of an existing sequence, so I do not expect that case to arise. I would rather accept that than keep a second check only to preserve an empty record.

Take a genome with one circular sequence of 1000 bases and a stretch 1005 to 1030. Today AddStretch renumbers it to 5 to 30, cuts those 26 bases, and the place in the title reads 5-30. With StartWithin the cut is again 5 to 30, and Place, given that stretch, leaves it alone and also writes 5-30. A stretch 990 to 1020 starts within the length, so it stays 990 to 1020 in the record in both versions, and its place is 990-20.

Now take a feature in two parts, 101 to 106 and 201 to 205, neither touched by a gene. The joined sequence has 11 bases, which is not below kShortestSearchable, so a record named with 101-205 is made both today and afterwards. If the first part ends at 105 instead, the joined sequence has 10 bases, and in both versions shortStretches goes up by one and no record appears. The overall span is now computed before that check, but it has no side effects, so the result does not depend on the order.

The span itself can be a Stretch that begins as a copy of stretches[0] and widens over the parts on the same sequence. That replaces the separate low and high variables and is exactly what Place now accepts. The loop still skips parts on another sequence. The copy also matters for lifetime: place no longer refers to the vector when stretches is moved into the record.

Nothing changes for callers. AddRestOfGenome keeps its signature, and GffGenes.cpp calls it with the same five arguments. The helpers I add or change all sit among the file's internal functions. The order of records is unaffected as well, because every one of them still goes to the end of genes.records at the point where it is made.

Tests should pin the observable output rather than the helpers. Useful cases are a one-part feature that no gene touches, a feature that a gene splits into two stretches, and a two-part feature joined at 11 bases and again at 10. A circular sequence with a stretch across the origin and one wholly past it would cover the renumbering. Each should compare locus, title, sequence, stretches and shortStretches, and all of these expectations should hold for the present code too.

@@ -69,14 +69,26 @@
     return text;
 }
 
-// start..end of a sequence of the genome as a title shows it: on a circle, an end past the
-// length is written as where it lies after the origin.
-std::string Place(const Genome& genome, size_t sequence, int64_t start, int64_t end) {
-    const auto length = static_cast<int64_t>(genome[sequence].bases.size());
-    if (start > length) {
-        start -= length;
-        end -= length;
-    }
+int64_t SequenceLength(const Genome& genome, size_t sequence) {
+    return static_cast<int64_t>(genome[sequence].bases.size());
+}
+
+// The stretch numbered so that it starts within its sequence: on a circle, one that starts
+// past the length lies after the origin.
+Stretch StartWithin(const Genome& genome, Stretch where) {
+    const int64_t length = SequenceLength(genome, where.sequence);
+    if (where.start > length) {
+        where.start -= length;
+        where.end -= length;
+    }
+    return where;
+}
+
+// A stretch of the genome as a title shows it: on a circle, an end past the length is written
+// as where it lies after the origin.
+std::string Place(const Genome& genome, const Stretch& where) {
+    const auto [sequence, start, end] = StartWithin(genome, where);
+    const int64_t length = SequenceLength(genome, sequence);
     std::string place;
     if (genome.size() > 1) place = ShortSequenceName(genome[sequence].id) + ':';
     return place + std::to_string(start) + '-' + std::to_string(end > length ? end - length : end);
@@ -89,7 +101,7 @@
         : genome_(genome), spans_(genome.size()) {
         for (const GeneRecord& record : records) {
             for (const Stretch& s : record.stretches) {
-                const auto length = static_cast<int64_t>(genome[s.sequence].bases.size());
+                const int64_t length = SequenceLength(genome, s.sequence);
                 if (s.end > length) {
                     spans_[s.sequence].push_back({s.start, length});
                     spans_[s.sequence].push_back({1, s.end - length});
@@ -116,7 +128,7 @@
     // past the length of a circle reads the sequence's start again).
     std::vector<Span> Free(size_t sequence, int64_t start, int64_t end) const {
         const std::vector<Span>& spans = spans_[sequence];
-        const auto length = static_cast<int64_t>(genome_[sequence].bases.size());
+        const int64_t length = SequenceLength(genome_, sequence);
         std::vector<Span> free;
         int64_t next = start;  // the first base not yet looked at
         for (const int64_t offset : {int64_t{0}, length}) {
@@ -138,26 +150,27 @@
     std::vector<std::vector<Span>> spans_;
 };
 
+// Adds the record, its title and locus made from the name, the place and the description;
+// only counts it when it is too short to search.
+void AddRecord(const Genome& genome, const Stretch& place, const std::string& name,
+               const std::string& description, GeneRecord record, GeneSet& genes) {
+    if (static_cast<int64_t>(record.sequence.size()) < kShortestSearchable) {
+        ++genes.shortStretches;
+        return;
+    }
+    record.title = MakeTitle(name + ':' + Place(genome, place), "", description);
+    record.locus = record.title.substr(0, record.title.find(' '));
+    genes.records.push_back(std::move(record));
+}
+
 // The record of one stretch, read on the strand; none (only counted) when too short to search.
 void AddStretch(const Genome& genome, const Stretch& where, char strand, RecordKind kind,
                 const std::string& name, const std::string& description, size_t line, size_t file,
                 GeneSet& genes) {
-    if (where.end - where.start + 1 < kShortestSearchable) {
-        ++genes.shortStretches;
-        return;
-    }
-    const auto length = static_cast<int64_t>(genome[where.sequence].bases.size());
-    Stretch cut = where;
-    if (cut.start > length) {
-        cut.start -= length;
-        cut.end -= length;
-    }
+    const Stretch cut = StartWithin(genome, where);
     GeneRecord record{line, "", "", "", kind, file, {cut}};
-    Genome::Cut(genome[where.sequence], cut.start, cut.end, strand, record.sequence);
-    record.title =
-        MakeTitle(name + ':' + Place(genome, cut.sequence, cut.start, cut.end), "", description);
-    record.locus = record.title.substr(0, record.title.find(' '));
-    genes.records.push_back(std::move(record));
+    Genome::Cut(genome[cut.sequence], cut.start, cut.end, strand, record.sequence);
+    AddRecord(genome, cut, name, description, std::move(record), genes);
 }
 
 void AddFeature(const FeatureTree& tree, size_t feature, const Coverage& genesHold,
@@ -182,7 +195,8 @@
         free.push_back(genesHold.Free(s.sequence, s.start, s.end));
         whole = whole && free.back().size() == 1 && free.back()[0] == Span{s.start, s.end};
     }
-    if (!whole) {
+    // One record per free stretch, unless there are several parts to join.
+    if (!whole || stretches.size() == 1) {
         for (size_t i = 0; i < stretches.size(); ++i) {
             for (const Span& span : free[i]) {
                 AddStretch(genome, {stretches[i].sequence, span.first, span.second},
@@ -192,29 +206,17 @@
         }
         return;
     }
-    if (stretches.size() == 1) {
-        AddStretch(genome, stretches[0], parts[0]->strand, RecordKind::Feature, name, description,
-                   first.line, f.file, genes);
-        return;
-    }
     // A feature in several parts, none of which a gene holds, reads as the genes do: its
     // parts joined. Its place spans them all.
-    if (static_cast<int64_t>(sequence.size()) < kShortestSearchable) {
-        ++genes.shortStretches;
-        return;
-    }
-    int64_t low = stretches[0].start;
-    int64_t high = stretches[0].end;
+    Stretch place = stretches[0];
     for (const Stretch& s : stretches) {
-        if (s.sequence != stretches[0].sequence) continue;
-        low = std::min(low, s.start);
-        high = std::max(high, s.end);
-    }
-    const std::string title =
-        MakeTitle(name + ':' + Place(genome, stretches[0].sequence, low, high), "", description);
-    genes.records.push_back({first.line, title.substr(0, title.find(' ')), title,
-                             std::move(sequence), RecordKind::Feature, f.file,
-                             std::move(stretches)});
+        if (s.sequence != place.sequence) continue;
+        place.start = std::min(place.start, s.start);
+        place.end = std::max(place.end, s.end);
+    }
+    GeneRecord record{first.line,          "",     "", std::move(sequence),
+                      RecordKind::Feature, f.file, std::move(stretches)};
+    AddRecord(genome, place, name, description, std::move(record), genes);
 }
 
 }  // namespace
@@ -234,7 +236,7 @@
 
     const Coverage recordsHold(genome, genes.records);
     for (size_t s = 0; s < genome.size(); ++s) {
-        const auto length = static_cast<int64_t>(genome[s].bases.size());
+        const int64_t length = SequenceLength(genome, s);
         if (length == 0) continue;
         std::vector<Span> free = recordsHold.Free(s, 1, length);
         if (genome[s].circular && free.size() > 1 && free.front().first == 1 &&
